The INI fuzz target reads the input as one config.ini only. The settings can also be read from several files in turn, where a key in a later file overrides the earlier ones, and the target never tries that path. We want the input read together with a second file that sets only MODE, once with the input first and once with it last. MODE must follow the override rule, the other settings must match those of the input read alone, and success or failure must match too. A mistake here would silently start the agent with the wrong settings.

The target writes the input bytes to config.ini in the temporary folder and passes that single path to LeerConfiguracion. The checks around it therefore compare one file with its own decoded text. LeerConfiguracion also has an overload that takes a QStringList and reads the files in turn, so that a user's config.ini can override the machine's. The rule there is that a key present in a later file wins. Nothing in this target passes a list, so a mistake in that rule would go unnoticed however long the fuzzer runs.

The check needs a second file whose effect I can predict for any input. Splitting the input into two halves would exercise the same overload, but it would change what the bytes mean for an existing corpus, and the expected result would need a second model of the override rule. A fixed file that sets MODE to DEV and nothing else is simpler. DEV differs from the default PRO, so a dropped override shows up whenever the input itself does not say DEV. The input remains the bytes of one config.ini.

Both orders matter because they catch different mistakes. With the fixed file last, MODE must be DEV whatever the input holds, and the other settings must still be those of the input. With the input last, MODE must be the input's own value if it has the key, and DEV otherwise. The existing leer lambda already expresses that second expectation when it is given DEV as the default, so I do not need a separate test for whether the key is present.

Take an input with the section Configuracion, MODE=PRO and Intentos=30. Today LeerConfiguracion reads it once, giving MODE PRO and Intentos 30, and after that the target only reads MODE again from the same file with LeerINI. With the new checks, the order that ends with the fixed file must give DEV, the order that ends with the input must give PRO, and Intentos must be 30 in both. If a later file that lacks Intentos reset it to the default 25, the first order would abort.

An input that holds only Intentos=40 in that section is the more interesting case. Read alone it gives MODE PRO, because the key is missing and the default applies. In both orders with the fixed file the result must be DEV, since no other file sets MODE. A reader that applied the default again for each file would return PRO when the input comes last, and that is the error I most want this target to find. An input with MODE= and nothing after it is the opposite edge: the key is present, so when the input comes last the expected MODE is empty text and not DEV.

Failure has to agree as well. A number that cannot be converted, such as Intentos=abc, makes the single read return false, and the fixed file holds no numbers that could mend or worsen that. Both orders must therefore return the same result as the single read, with an empty error exactly on success. I do not compare the error texts, because the wording for several files may well differ. The rejected setting itself probably keeps its default in every read, so comparing it remains safe.

To compare the other settings I turn them into a QStringList, with the numbers as decimal text. One equality then covers the fifteen fields besides MODE, and the failure message can print the values. MODE is left out because it has its own expectation in each order. A setting added to Configuracion later must be added to that list by hand, which is a cost I accept.

Both files need the same write and the same check that it worked, so I move that into one helper that takes a name and returns the path. The message for config.ini keeps its text. The fixed file never changes, so it is written once in LLVMFuzzerInitialize, after fuzz::Preparar has set up the folder. Each input then costs two more reads of the settings, which seems a fair price.

@@ -39,6 +39,29 @@
     // lines nor rewrite characters.
     FUZZ_COMPROBAR(contenido.contains(valor),
                    donde + QStringLiteral(": a value that is not in the file: ") + fuzz::Mostrar(valor));
+}
+
+// The file read together with the input: it sets MODE to DEV and nothing else.
+const QString kArchivoModo = QStringLiteral("modo.ini");
+
+// Writes one file of the temporary folder and returns its path.
+QString EscribirArchivo(const QString& nombre, const QByteArray& bytes)
+{
+    const QString ruta = fuzz::CarpetaRaiz() + u'/' + nombre;
+    QFile archivo(ruta);
+    FUZZ_COMPROBAR(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) && archivo.write(bytes) == bytes.size(),
+                   QStringLiteral("cannot write the temporary %1").arg(nombre));
+    return ruta;
+}
+
+// Every setting but MODE, as text, to compare two configurations.
+QStringList AjustesSinMODE(const Configuracion& cfg)
+{
+    return {cfg.Comportamiento, cfg.ProtocoloBalanza, cfg.DireccionEscucha, cfg.DominioWeb,
+            cfg.DispositivoBalanza, cfg.CarpetaCSV, cfg.ProgramaQendra,
+            QString::number(cfg.PortBalanza), QString::number(cfg.Intentos), QString::number(cfg.PuertoHTTP),
+            QString::number(cfg.PausaIntento), QString::number(cfg.IntervaloBalanza), QString::number(cfg.EstableMs),
+            QString::number(cfg.EsperaEstable), QString::number(cfg.OyentesBalanza)};
 }
 
 // The canonical decimal text of a whole number written with optional sign and leading zeros.
@@ -80,6 +103,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::Preparar();
+    EscribirArchivo(kArchivoModo, QByteArrayLiteral("[Configuracion]\nMODE=DEV\n"));
     return 0;
 }
 
@@ -122,14 +146,8 @@
     }
 
     // The whole configuration, read from a file as at start-up.
-    const QString ruta = fuzz::CarpetaRaiz() + QStringLiteral("/config.ini");
-    {
-        QFile archivo(ruta);
-        // The raw bytes are written, not the decoded text, so LeerConfiguracion decodes them
-        // itself as at start-up.
-        FUZZ_COMPROBAR(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate) && archivo.write(bytes) == bytes.size(),
-                       QStringLiteral("cannot write the temporary config.ini"));
-    }
+    // The raw bytes are written, not the decoded text, so LeerConfiguracion decodes them itself.
+    const QString ruta = EscribirArchivo(QStringLiteral("config.ini"), bytes);
     Configuracion cfg;
     QString error;
     const bool bien = LeerConfiguracion(ruta, cfg, error);
@@ -165,6 +183,24 @@
     FUZZ_COMPROBAR(LeerINI(kSeccionConfiguracion, QStringLiteral("MODE"), QStringLiteral("PRO"), ruta) == cfg.MODE,
                    QStringLiteral("LeerINI and LeerConfiguracion disagree on MODE"));
 
+    // Two files read in turn: the last one that has MODE decides it, and the rest is as in the input alone.
+    const QString rutaModo = fuzz::CarpetaRaiz() + u'/' + kArchivoModo;
+    const auto comprobarCapas = [&](const QStringList& rutas, const QString& modo, const QString& donde) {
+        Configuracion capas;
+        QString errorCapas;
+        const bool bienCapas = LeerConfiguracion(rutas, capas, errorCapas);
+        FUZZ_COMPROBAR(bienCapas == bien && bienCapas == errorCapas.isEmpty(),
+                       QStringLiteral("%1: result %2 with error \"%3\"").arg(donde).arg(bienCapas).arg(errorCapas));
+        FUZZ_COMPROBAR(capas.MODE == modo, donde + QStringLiteral(": MODE read as ") + fuzz::Mostrar(capas.MODE));
+        FUZZ_COMPROBAR(AjustesSinMODE(capas) == AjustesSinMODE(cfg),
+                       donde + QStringLiteral(": another setting differs: ") +
+                           fuzz::Mostrar(AjustesSinMODE(capas).join(u'|')));
+    };
+    comprobarCapas({ruta, rutaModo}, QStringLiteral("DEV"), QStringLiteral("input first"));
+    // Without MODE in the input, the value of the earlier file stays.
+    comprobarCapas({rutaModo, ruta}, leer(QStringLiteral("MODE"), QStringLiteral("DEV")),
+                   QStringLiteral("input last"));
+
     // The number reader on every value the file holds.
     for (const QString& clave : kClaves) {
         // An empty default makes a missing key give an empty text to the converter.
